The tests for the small UI helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- nested hourglass calls
- emptying the queued answers and the box history
- an information box with its own title
- where a file dialog was asked to start
- the fallback extension when the chosen filter has none
- silent setters under a raised minimum or a caller's own blocking
- the full row of weight characters
- glyphs painted directly
- a removed or misplaced splash marker
- Esc on the splash

The helpers must behave exactly as they do today.

The helpers tested here are thin, but the rest of the program leans on them for every box, file dialog and silent update. Their headers promise more than the checks around these places pin down. I want each of those promises to have a check that fails when it is broken, without touching the helpers. Every expectation therefore has to follow from a header comment or from a check that already passes.

The clearest weakness is in the `DefineSemEvento` test. It expects the three spies to add up to 0 and then asks only `spin` whether its signals are unblocked. A setter that blocked the check box or the line edit and never unblocked it would also give a sum of 0, so it would pass. I ask all three widgets about `signalsBlocked()`, and then change the check box and the line edit normally, expecting one notification from each.

`DefineLimitesSemEvento` also deserves a raised minimum. Take a spin box with range 0 to 10 and value 0, and set its bounds to 5 and 8. The present lines never state a result for that input. The new lines expect a minimum of 5, a maximum of 8, a value of 5 and no signal. This is the direction in which the value moves up.

There is a second edge for the silent setters, which is a caller that has already blocked the signals. The header says `QSignalBlocker` restores them, and that class restores the previous state instead of simply unblocking. An implementation that ended with `blockSignals(false)` would break the caller's own blocking. So I block the spin box first, call both functions, and expect it to be still blocked after each call. The values go from 5 to 6, and then to 7 when the bounds become 7 and 9.

`WaitCursorOn` and `WaitCursorOff` are declared in the same header, with the rule that calls nest and every On needs its Off. The case that matters is On, On, Off: the hourglass must still be there, because the outer operation is still running. I check `QGuiApplication::overrideCursor()` for that, since it is Qt's public view of the application cursor. Looking at a widget's own cursor would say nothing about it.

I run the cursor sequence twice in one test. A counter that ended at the wrong value could look right the first time and fail on the second round. I do not test an Off without an On, because the header only says that the calls must be paired, and a test should not invent a rule for misuse.

For `MessageBox`, the history check just above the new test covers the default caption "Informação" and a replaced caption for `Aviso`, but `Informacao` also accepts a title of its own. I queue `Sim`, `OK` and `Nao`, ask a question and show a notice titled "Resultado". The pending count should go from 3 to 2 to 1, and the history should hold "Confirmação|Q" and "Resultado|I". This shows that each box takes one answer, whatever its kind.

The same test then clears both lists while one `Nao` is still queued. If the clearing failed, the next question would be answered with that leftover `Nao`. The new lines queue `Sim`, ask again and expect `Sim`, with a history that contains only the second question. This matters for every test that starts by clearing, because they all rely on static state that outlives a single test.

For `FileDialog` I add two tests. The first pins `ultimaPasta()`, which the header describes as the folder or file that the last dialog was asked to start on. One `Abrir` starts in a folder, and one cancelled `Salvar` starts on a proposed file. The cancelled case is useful because the dialog was still asked to start there. The bare name "/tmp/a" also shows that `Abrir` adds no extension, which its signature suggests, since it takes none.

The second one covers the fallback extension. With the filter list "Volantes (*.vol);;Todos (*)", the chosen filter "Todos (*)", the name "/tmp/c" and the extension "bak", the new check expects "/tmp/c.bak", and the caller gets "Todos (*)" back. With "Volantes (*.vol)" chosen, the same call must give "/tmp/c.vol". I pick "bak" on purpose: passing "vol" could not tell the fallback from the first filter's own extension.

For the weight characters, the closing checks only try 't' and 0x7f, the neighbours of the valid range. I walk the whole row "uvwxyz{|}~" in both directions, so a swapped pair in the middle is caught. I also add '5', 'U' and the character 0x0175. The low byte of 0x0175 is 0x75, which is 'u', so an implementation that truncated the character would return 1, whereas the header promises 0.

`Desenha` is public and takes any rectangle and colour, while the glyph checks next to the new test go through `Pixmap`. I paint weights 0 to 10 into images of 96 by 68 pixels and expect each to differ from a blank image and from the earlier ones. Weights 11 and -3 must match weight 0, because the header gives one "?" for all of them. A dark fill must change each of the ten weights. I do not compare exact pixels, because fonts and antialiasing vary between machines, and I leave the "?" out of the colour check because the header does not clearly say that it uses the fill.

The splash needs two small additions. The marker check ends with another base name, so I add the right name in another folder and the removal of the marker, both of which must give 4000. The closing test uses only `close()`, whereas the header also names Esc. I send the key with `QTest::keyClick`; the file already uses `QSignalSpy` from the same Qt module, so probably nothing else has to be linked. Calling `reject()` directly would be shorter, but it would skip the key handling that is the point of the check.

What remains to be confirmed is the environment. The cursor test needs a running `QGuiApplication`, which is almost certainly there because the neighbouring tests create widgets. It also assumes that no override cursor is left over when it starts, so it asserts that first. The opening comment of the file should mention the hourglass as well, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * queued in advance, first in, first out, and MessageBox keeps a caption|text history of every
  * box. DefineSemEvento sets widget values and ranges with signals blocked. GlifosPeso maps weights
  * 1 to 10 to characters and to drawn glyphs, and TSplash picks its display time from a marker file
- * and returns OK only when its timer fires.
+ * and returns OK only when its timer fires. WaitCursorOn and WaitCursorOff nest, so the hourglass
+ * stays until the last Off.
  */
 #include "ui/DefineSemEvento.h"
 #include "ui/FileDialog.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 TEST(MessageBoxTest, QueuedAnswersAreTakenInOrderAndRecorded) {
@@ -46,6 +51,30 @@
     // Each kind of box has its own caption, and Aviso's third argument replaces it.
     EXPECT_EQ(MessageBox::history(), QStringList({"Confirmação|Q1", "Confirmação|Q2", "Confirmação|Q3",
                                                   "Erro|E", "Informação|I", "Aviso|A", "Atenção|B"}));
+}
+
+TEST(MessageBoxTest, QueueAndHistoryAreCountedAndCleared) {
+    MessageBox::clearNextAnswers();
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(MessageBox::Sim);
+    MessageBox::setNextAnswer(MessageBox::OK);
+    MessageBox::setNextAnswer(MessageBox::Nao);
+    EXPECT_EQ(MessageBox::pendingAnswers(), 3);
+    // Each box takes one answer, whatever its kind.
+    EXPECT_EQ(MessageBox::Pergunta(nullptr, QStringLiteral("Q")), MessageBox::Sim);
+    EXPECT_EQ(MessageBox::pendingAnswers(), 2);
+    MessageBox::Informacao(nullptr, QStringLiteral("I"), QStringLiteral("Resultado"));
+    EXPECT_EQ(MessageBox::pendingAnswers(), 1);
+    EXPECT_EQ(MessageBox::history(), QStringList({"Confirmação|Q", "Resultado|I"}));
+
+    MessageBox::clearNextAnswers();
+    MessageBox::clearHistory();
+    EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    // The discarded Nao does not answer a later box.
+    MessageBox::setNextAnswer(MessageBox::Sim);
+    EXPECT_EQ(MessageBox::Pergunta(nullptr, QStringLiteral("Q2")), MessageBox::Sim);
+    EXPECT_EQ(MessageBox::history(), QStringList{QStringLiteral("Confirmação|Q2")});
 }
 
 TEST(FileDialogTest, QueuedNamesAnswerDialogsAndGetTheExtension) {
@@ -66,6 +95,19 @@
     // Abrir returns the queued name unchanged.
     EXPECT_EQ(FileDialog::Abrir(nullptr, "Abrir Jogo", "/tmp", filtro), QStringLiteral("/tmp/a.jgo"));
     EXPECT_EQ(FileDialog::pendingFileNames(), 0);
+}
+
+TEST(FileDialogTest, BothDialogsRecordWhereTheyStart) {
+    FileDialog::clearNextFileNames();
+    const QString filtro = QStringLiteral("Jogo (*.jgo)");
+    FileDialog::setNextFileName(QStringLiteral("/tmp/a"));
+    FileDialog::setNextFileName(QString());
+    // Abrir adds no extension to a bare name.
+    EXPECT_EQ(FileDialog::Abrir(nullptr, "Abrir Jogo", "/tmp/jogos", filtro), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(FileDialog::ultimaPasta(), QStringLiteral("/tmp/jogos"));
+    // A cancelled dialog was still asked to start somewhere, here on a proposed file.
+    EXPECT_EQ(FileDialog::Salvar(nullptr, "Salvar Jogo", "/tmp/jogos/b.jgo", filtro, "jgo"), QString());
+    EXPECT_EQ(FileDialog::ultimaPasta(), QStringLiteral("/tmp/jogos/b.jgo"));
 }
 
 // The filter chosen in a save dialog decides the file's kind: a name without extension takes the
@@ -95,6 +137,21 @@
     EXPECT_EQ(FileDialog::pendingFileNames(), 0);
 }
 
+TEST(FileDialogTest, AFilterWithoutExtensionFallsBackToTheGivenOne) {
+    FileDialog::clearNextFileNames();
+    const QString filtro = QStringLiteral("Volantes (*.vol);;Todos (*)");
+    QString escolhido;
+    // "bak" belongs to no filter, so it can only come from the argument.
+    FileDialog::setNextFileName(QStringLiteral("/tmp/c"), QStringLiteral("Todos (*)"));
+    EXPECT_EQ(FileDialog::Salvar(nullptr, "Salvar Volantes", "/tmp", filtro, "bak", &escolhido),
+              QStringLiteral("/tmp/c.bak"));
+    EXPECT_EQ(escolhido, QStringLiteral("Todos (*)"));
+    FileDialog::setNextFileName(QStringLiteral("/tmp/c"), QStringLiteral("Volantes (*.vol)"));
+    EXPECT_EQ(FileDialog::Salvar(nullptr, "Salvar Volantes", "/tmp", filtro, "bak", &escolhido),
+              QStringLiteral("/tmp/c.vol"));
+    EXPECT_EQ(escolhido, QStringLiteral("Volantes (*.vol)"));
+}
+
 TEST(DefineSemEventoTest, SetsWithoutRunningHandlers) {
     QSpinBox spin;
     spin.setRange(0, 10);
@@ -116,9 +173,49 @@
     EXPECT_EQ(spySpin.count() + spyCheck.count() + spyEdit.count(), 0);
     // Blocking ends with each call, so later changes notify again.
     EXPECT_FALSE(spin.signalsBlocked());
+    EXPECT_FALSE(check.signalsBlocked());
+    EXPECT_FALSE(edit.signalsBlocked());
     // Handlers run again afterwards.
     spin.setValue(1);
     EXPECT_EQ(spySpin.count(), 1);
+    check.setChecked(false);
+    EXPECT_EQ(spyCheck.count(), 1);
+    edit.setText(QStringLiteral("d"));
+    EXPECT_EQ(spyEdit.count(), 1);
+}
+
+TEST(DefineSemEventoTest, RaisedMinimumAndOuterBlockingAreRespected) {
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    QSignalSpy spy(&spin, &QSpinBox::valueChanged);
+    DefineLimitesSemEvento(&spin, 5, 8); // pulls the value up from 0
+    EXPECT_EQ(spin.minimum(), 5);
+    EXPECT_EQ(spin.maximum(), 8);
+    EXPECT_EQ(spin.value(), 5);
+
+    // Signals that the caller had blocked before stay blocked after each call.
+    spin.blockSignals(true);
+    DefineSemEvento(&spin, 6);
+    EXPECT_TRUE(spin.signalsBlocked());
+    EXPECT_EQ(spin.value(), 6);
+    DefineLimitesSemEvento(&spin, 7, 9);
+    EXPECT_TRUE(spin.signalsBlocked());
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(WaitCursorTest, NestedCallsKeepTheHourglassUntilTheLastOff) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The second round shows that the first one left nothing behind.
+    for (int vez = 0; vez < 2; ++vez) {
+        WaitCursorOn();
+        WaitCursorOn();
+        WaitCursorOff();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        WaitCursorOff();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(GlifosPesoTest, CharactersMapBothWays) {
@@ -137,6 +234,16 @@
     // 't' and 0x7f, just outside that range, both read back as weight 0.
     EXPECT_EQ(GlifosPeso::PesoDoCaractere(QLatin1Char('t')), 0);
     EXPECT_EQ(GlifosPeso::PesoDoCaractere(QChar(0x7f)), 0);
+    // The whole row, in order.
+    const QString todos = QStringLiteral("uvwxyz{|}~");
+    for (int peso = GlifosPeso::PesoMinimo; peso <= GlifosPeso::PesoMaximo; ++peso) {
+        EXPECT_EQ(GlifosPeso::Caractere(peso), todos.mid(peso - 1, 1)) << peso;
+        EXPECT_EQ(GlifosPeso::PesoDoCaractere(todos.at(peso - 1)), peso);
+    }
+    // Digits and capitals are no weights, nor is 0x0175, whose low byte alone would be 'u'.
+    EXPECT_EQ(GlifosPeso::PesoDoCaractere(QLatin1Char('5')), 0);
+    EXPECT_EQ(GlifosPeso::PesoDoCaractere(QLatin1Char('U')), 0);
+    EXPECT_EQ(GlifosPeso::PesoDoCaractere(QChar(0x0175)), 0);
 }
 
 TEST(GlifosPesoTest, ElevenDistinctGlyphs) {
@@ -158,6 +265,30 @@
     EXPECT_EQ(GlifosPeso::Pixmap(-3).toImage(), imagens.first());
 }
 
+TEST(GlifosPesoTest, DesenhaPaintsEachWeightInTheGivenColour) {
+    const QColor claro(236, 236, 238), escuro(40, 60, 120);
+    QImage vazia(96, 68, QImage::Format_ARGB32_Premultiplied);
+    vazia.fill(Qt::white);
+    const auto desenha = [&](int peso, const QColor& cor) {
+        QImage img = vazia;
+        QPainter p(&img);
+        GlifosPeso::Desenha(p, QRectF(img.rect()), peso, cor);
+        p.end();
+        return img;
+    };
+    QList<QImage> imagens;
+    for (int peso = 0; peso <= 10; ++peso) {
+        const QImage img = desenha(peso, claro);
+        EXPECT_NE(img, vazia) << "peso " << peso;
+        for (const QImage& outra : imagens) EXPECT_NE(img, outra) << "peso " << peso;
+        if (peso > 0) EXPECT_NE(img, desenha(peso, escuro)) << "peso " << peso;
+        imagens << img;
+    }
+    // Weights outside 1..10 share the "?" here too.
+    EXPECT_EQ(desenha(11, claro), imagens.first());
+    EXPECT_EQ(desenha(-3, claro), imagens.first());
+}
+
 TEST(TSplashTest, MarkerFileShortensTheInterval) {
     QTemporaryDir pasta;
     const QString exe = pasta.filePath(QStringLiteral("palpitron"));
@@ -171,6 +302,10 @@
     // A ".exe" suffix is ignored when looking for the marker, but a different base name is not.
     EXPECT_EQ(TSplash::IntervaloPara(pasta.filePath(QStringLiteral("palpitron.exe"))), 100);
     EXPECT_EQ(TSplash::IntervaloPara(pasta.filePath(QStringLiteral("outro"))), 4000);
+    // A marker in another folder does not count, and removing it restores the full interval.
+    EXPECT_EQ(TSplash::IntervaloPara(pasta.filePath(QStringLiteral("outra/palpitron"))), 4000);
+    ASSERT_TRUE(marca.remove());
+    EXPECT_EQ(TSplash::IntervaloPara(exe), 4000);
 }
 
 TEST(TSplashTest, OnlyTheTimerClosesWithOk) {
@@ -185,6 +320,11 @@
     QTimer::singleShot(10, &fechado, [&] { fechado.close(); });
     // Closing the window by any other means ends it without Accepted.
     EXPECT_NE(fechado.exec(), QDialog::Accepted);
+
+    // So does Esc.
+    TSplash com_esc;
+    QTimer::singleShot(10, &com_esc, [&] { QTest::keyClick(&com_esc, Qt::Key_Escape); });
+    EXPECT_NE(com_esc.exec(), QDialog::Accepted);
 }
 
 // On a busy machine the timer can fire while the window is still being shown, before the dialog's
